The row benchmarks report one time for a mix of all repeat rules and units, and that time covers finding the next occurrence and counting to it together. When the number moves, nobody can tell whether monthly events got slower, or counting in years, or something else. I would like to see what the next occurrence costs for each repeat rule on its own, and what the count costs for each unit on its own. Each result should carry the rule's or unit's name. The existing mixed benchmarks must keep their names and sample data, so that older results stay comparable.

The sample data is built to be varied. Event `i` takes its repeat rule from position `i % 5` and its unit from position `(i / 5) % 4`, so twenty consecutive events cover every pairing of five rules and four units. That suits a single figure for what the list pays per row. It is also why the figure cannot be taken apart: one average spans twenty combinations, and the opening comment says that the time is per call pair.

The parts of that average should differ in cost. A daily or weekly step is plain day arithmetic, while a monthly or yearly step has to pin missing days to the month's end. `LocalCalendar` documents separate handling for the two kinds: UTC offsets for days, closed-form formulas or ICU for months and years. Counting with `DateCalculator::remaining` has the same split by unit. A slowdown confined to yearly events would therefore probably show up in the mix as a small shift with no hint of its source.

I time the two calls separately, because the rule matters to `nextOccurrence` and the unit matters to `remaining`. A grid of all twenty pairs over the combined call would be the other way to do it, but it produces twenty results in which each still adds two costs together. Five results for the rules and four for the units answer the question more directly, and they are short enough to read at a glance.

For the rules, `sampleEvents` gets an optional rule that replaces the cycled one. Take `i` = 7. Today it always gets position 2, `weekly`, and the unit at position 1, `week`. Without a rule given, `value_or` falls back to the same cycled value, so it is still `weekly`, and the mixed benchmarks that call `sampleEvents()` get the same rules and units as before. With `monthly` given, event 7 becomes `monthly` and its unit remains `week`. The date offsets do not depend on the rule, so the five rule results differ in the rule and not in the spread of dates.

For the units, I do not count to the events' raw dates. Many of those lie years in the past, whereas a row counts to the next occurrence, which for a repeating event is today or later. So the benchmark computes the occurrences of the mixed events before the loop and times only `remaining` on them. Past one-off events keep their own dates, as they do in a row, so negative counts are still part of the sample.

The benchmark argument is a position in `EnumCases`, and the range ends at the array's size minus one. The runs are therefore 0 to 4 for rules and 0 to 3 for units, and a case appended to either array would be picked up by the range without a second number to maintain. A bare position is hard to read in a report, so I set the label from `rawValue`: argument 3 of the rule benchmark is labelled `monthly`, and argument 3 of the unit benchmark is labelled `year`. The label is set after the timed loop, so it does not enter the measurement.

One thing to keep in mind when reading the rule results is that the offsets run from 4380 days back to 1094 days ahead. Roughly a fifth of the sampled events are thus not in the past, and for them the answer is their own date whatever the rule. I leave that proportion alone, because it is what the mixed benchmark measures too. The `noRepeat` run then serves as a baseline for the other four.

The comments need to follow. The opening one should mention the separate timings, and the one on the sample should say that a given rule replaces the cycled one. There is no result to assert in a benchmark, so the useful check is a short run that lists nine new results with the right labels next to the unchanged mixed ones.

@@ -1,7 +1,8 @@
 // What the list pays per row: the next occurrence of an event and its count
 // in the event's unit, for a mix of repeating and one-off events. One
-// iteration handles one event, so the reported time is per call pair. Then
-// what the zone rules from the system's files cost against ICU's own.
+// iteration handles one event, so the reported time is per call pair; the
+// two calls are also timed apart, per repeat rule and per unit. Then what
+// the zone rules from the system's files cost against ICU's own.
 #include "AbbreviatedDate.h"
 #include "Clock.h"
 #include "DateCalculator.h"
@@ -11,16 +12,18 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 #include <vector>
 
 namespace {
 
-std::vector<Event> sampleEvents()
+std::vector<Event> sampleEvents(std::optional<EventRepeat> onlyRule = std::nullopt)
 {
     // Dates from twelve years back to three years ahead, at varied times of
-    // day, cycling through every rule and unit.
+    // day, cycling through every rule and unit. With `onlyRule` every event
+    // carries that rule; dates and units stay as in the mix.
     std::vector<Event> events;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 day = 86400000;
@@ -28,7 +31,7 @@
         const qint64 offset = (qint64(i) * 7919 % 5475 - 4380) * day + (i * 3607 % 86400) * 1000;
         Event event = makeEvent(QStringLiteral("event %1").arg(i),
                                 QDateTime::fromMSecsSinceEpoch(now + offset, Qt::UTC));
-        event.repeatRule = EnumCases<EventRepeat>::all[std::size_t(i) % 5];
+        event.repeatRule = onlyRule.value_or(EnumCases<EventRepeat>::all[std::size_t(i) % 5]);
         event.unit = EnumCases<EventUnit>::all[std::size_t(i / 5) % 4];
         events.push_back(event);
     }
@@ -113,6 +116,39 @@
 }
 BENCHMARK(BM_NextOccurrenceAndRemaining_PlainIcu);
 
+// The first call of a row alone, with one repeat rule for all events. The
+// argument is the rule's position in EnumCases; the label names it.
+void BM_NextOccurrenceByRule(benchmark::State& state)
+{
+    setUp(true);
+    const EventRepeat rule = EnumCases<EventRepeat>::all[std::size_t(state.range(0))];
+    const std::vector<Event> events = sampleEvents(rule);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(events[i++ % events.size()].nextOccurrence());
+    }
+    state.SetLabel(rawValue(rule).toStdString());
+}
+BENCHMARK(BM_NextOccurrenceByRule)->DenseRange(0, int(EnumCases<EventRepeat>::all.size()) - 1);
+
+// The second call alone, with one unit for all events, counting to the
+// occurrences that the rows show. The argument is the unit's position.
+void BM_RemainingByUnit(benchmark::State& state)
+{
+    setUp(true);
+    const EventUnit unit = EnumCases<EventUnit>::all[std::size_t(state.range(0))];
+    std::vector<QDateTime> targets;
+    for (const Event& event : sampleEvents()) {
+        targets.push_back(event.nextOccurrence());
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DateCalculator::remaining(targets[i++ % targets.size()], unit));
+    }
+    state.SetLabel(rawValue(unit).toStdString());
+}
+BENCHMARK(BM_RemainingByUnit)->DenseRange(0, int(EnumCases<EventUnit>::all.size()) - 1);
+
 void BM_DaysRemaining(benchmark::State& state)
 {
     setUp(true);
